While the loader works on a large DXF file, the main window gives no sign that a load is under way, so a long load looks like a program that has hung. A load that lasts two seconds or longer should say so in the status line, together with the seconds elapsed so far. Quick loads should leave the status line alone, and the earlier text should return once the loader has ended or been stopped.

The loop in ladestarten runs as long as `p.state()` is not `QProcess::NotRunning`, and each turn calls `warten(&p, 100)`. That is enough to notice the end of the loader or the closing of the window, but the loop tells the user nothing. User input is discarded during a load, so someone who opens a big drawing probably sees the old picture, an unchanged status line and clicks without effect. The loop already wakes about every 100 ms, so it is the natural place to report that work is going on.

The loader offers only its exit status, and its output is probably not read at all, so a percentage cannot be had without changing that program. Elapsed seconds need nothing from it, and a rising number shows that the window is still alive. I measure with QElapsedTimer and do not count loop turns, because a turn can end early or take longer than 100 ms. A fixed text before the loop would be simpler, but it would flicker on every small file, so the notice waits until two whole seconds have passed.

I put this into a small class, Ladezeit, whose destructor restores the text. The loop can be left in two ways: the loader ends, or `warten` returns false and the function returns after stopping the process. With the destructor, both ways put the line back without a separate call at each. The earlier text is saved when the notice first appears, and the destructor does nothing if no notice was shown. Form16 already has `statustext` and `setzestatustext` for exactly this purpose. The call to `weiter` stands at the start of a turn, right after the check that the process is still running, so a loader that has just ended does not trigger a late notice.

Take a loader that runs for 0.5 s: the status line is untouched under the present lines and under the new ones. With a loader that runs for 3.4 s, the present loop leaves the line as it was for the whole time. The new loop shows "Bitte warten ! Zeichnung wird geladen ... 2 s", then the same text with "3 s", and then the earlier text returns. `weiter` compares the second with `gezeigt_`, so the label is written once per second and not on each of the roughly ten turns. If the loader shows its own message box and waits for an answer, the seconds keep counting, which is acceptable because the process is in fact still running.

A test should use a stand-in loader that sleeps for about three seconds, check that the notice appears during the run, and check that the earlier text is gone from view only for that time. A second case with a loader that ends at once should find no notice at any point. A third should close the window after the notice has appeared and check that the loader is still stopped and the text restored. The exit status that ladestarten returns does not depend on the notice.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
@@ -134,6 +135,39 @@
     return parschreiben(programmpfad(pardatei), pfad, kurzname);
 }
 
+// The status line while the loader runs: a load that lasts says so, with the
+// whole seconds gone by; a quick one leaves the line alone. The text before
+// the notice comes back at the end, however the wait ends.
+class Ladezeit {
+public:
+    Ladezeit() { uhr_.start(); }
+    ~Ladezeit()
+    {
+        if (gezeigt_ > 0)
+            hauptform()->setzestatustext(vorher_);
+    }
+    Ladezeit(const Ladezeit&) = delete;
+    Ladezeit& operator=(const Ladezeit&) = delete;
+    // Called on every turn of the wait; writes the line once per second.
+    void weiter()
+    {
+        const qint64 sekunden = uhr_.elapsed() / 1000;
+        if (sekunden < absekunden || sekunden == gezeigt_)
+            return;
+        Form16& f = *hauptform();
+        if (gezeigt_ == 0)
+            vorher_ = f.statustext();
+        gezeigt_ = sekunden;
+        f.status("Bitte warten ! Zeichnung wird geladen ... " + std::to_string(sekunden) + " s");
+    }
+
+private:
+    static constexpr qint64 absekunden = 2;  // shorter loads show nothing
+    QElapsedTimer uhr_;
+    QString vorher_;
+    qint64 gezeigt_ = 0;  // the second last shown; 0: no notice yet
+};
+
 // Starts the loader with the argument "1" in the program folder and waits
 // until it has ended; its exit status, ladefehler when it could not be
 // started or did not end normally, ladeabgebrochen when the window was
@@ -151,7 +185,9 @@
     p.start();
     if (!p.waitForStarted(-1))
         return ladefehler;
+    Ladezeit zeit;
     while (p.state() != QProcess::NotRunning) {
+        zeit.weiter();
         if (!warten(&p, 100)) {
             p.terminate();
             if (!p.waitForFinished(1000)) {
